The tests for untrusted state files try each kind of damage on just one of admin.json and accounts.json: a second link on the first, a symbolic link on the second, and so on. A missing check on the other file would go unnoticed. Run the same set of damage against both files, and try more wrong permission modes. Also confirm that a refusal leaves the damaged file as it was, and that the restored file brings the stored accounts back. The run under the service account must fail if these cases did not actually run there.

The table in UntrustedFilesAreRefused ties every kind of damage to one file through the file member of Case. Mode 0644, the second link and the foreign owner are tried on admin.json, while mode 0400 and the symbolic link are tried on accounts.json. Each row says something about one file, but together they read as if both files had been through everything.

That leaves real room for a mistake. The two files are loaded separately, so a change to how accounts.json is read could lose the link count or owner check while every row still passes. The reverse holds for admin.json and the symbolic link. The statefile header promises one rule for trusted reads: a regular file of the expected owner, bits exactly 0600, one link. The test should hold both files to that whole rule.

I could simply add the missing rows, but then every kind of damage appears twice and the next one is again easy to add for one file only. A nested loop over the two names would work too, but a failure would then need the file name in each message, and an early ASSERT on one file would hide the other. I prefer to move the body into a member function of the StateFiles fixture that takes the file name, and to call it from two short tests. The test name then says which file failed, and c.what says how it was spoiled.

With the file name as a parameter, Case no longer needs its file member. The expected text for the symbolic link has to follow the parameter, because it contains the path: for admin.json it becomes "open ", the path of admin.json in the state directory, and ": Too many levels of symbolic links". I expect that text for admin.json because both files already give the plain kUntrustedFile text for a wrong mode, so they probably share the same trusted reader.

The header says the bits must be exactly 0600, yet the present modes are only 0644 and 0400. A check that merely looked for read access by others and for a missing owner write bit would satisfy both. I add 0640, 0620 and 0700: group read alone, group write alone, and an extra execute bit for the owner. All of them leave the file readable to its owner, so the unprivileged run can still open it and meets the mode check, not a permission error.

Take accounts.json with a hard link named second beside the state directory. Today no row produces that state, so nothing is compared for it at all. With the new test, errorOf must return "untrusted state file" for it. Likewise, admin.json at mode 0400 is untried today and must give the same text afterwards.

Of the refusal itself, the present loop also checks only the error text. A loader that quietly fixed the mode, or replaced the file, and then reported the refusal would pass, although an administrator looking into the refusal would find the evidence gone. So I take an lstat after the damage and another after the refused open, and compare inode, mode, owner, group and link count. It has to be lstat, because stat would follow the symbolic link and describe the intact file behind it. The content is compared with the saved text as well; for the symbolic link, that read goes through to the moved file.

After restoring the file, the present test only asks that open() does not throw. A Store that came up with an empty account list would satisfy that. The first change made through the Store gives revision 1, so I ask for that revision again after each restore. The fixture assigns the store only when Open returns, so a failed reopening would leave the previous Store answering; the EXPECT_NO_THROW before it reports that case.

The foreign owner still needs root, so that row stays marked rootOnly and is skipped in the unprivileged run, for both files now. Each test starts from its own fixture and therefore from its own state directory, so the leftover real.json of one cannot meet the other. The extra work in the child is a few more opens and logins with the fixture's cheap key derivation, which should matter little against the bound of 110 seconds.

The service account test has a weakness of its own that matters once the cases get new names. It accepts exit status 0 together with "[  PASSED  ]" and no "[  FAILED  ]". By default GoogleTest also exits with 0 and prints "[  PASSED  ] 0 tests." when a filter matches nothing, so a renamed suite would leave this test green without a single file check having run. I therefore ask the output for the OK line of each of the two cases by name. The existing filter StateFiles.* matches both, so the command itself stays as it is.

What these tests should pin down is the behaviour the state file header already describes, so I expect no change in the program. The old test name goes away in favour of the two new ones, and every condition it checked is still checked: each former pair of file and damage is among the new combinations.

@@ -15,9 +15,14 @@
 
 using testing::errorOf;
 
-class StateFiles : public testing::StoreFixture {};
+class StateFiles : public testing::StoreFixture {
+ protected:
+  // Spoils `file` of the state directory in one way after another: each time
+  // the Store must refuse it, leave it as found, and open again once restored.
+  void refusedWhenSpoiled(const std::string& file);
+};
 
-TEST_F(StateFiles, UntrustedFilesAreRefused) {
+void StateFiles::refusedWhenSpoiled(const std::string& file) {
   // Written by the Store itself, read back by a fresh one.
   open();
   // The change goes through the Store so that its own code writes accounts.json; as the first
@@ -29,7 +34,6 @@
 
   struct Case {
     const char* what;
-    std::string file;
     std::function<void(const std::filesystem::path&)> spoil;
     std::string code;
     bool rootOnly = false;
@@ -38,39 +42,58 @@
   // come from how the file sits on disk. Giving a file away needs root, so the owner row is
   // skipped in the unprivileged run.
   const Case cases[] = {
-      {"admin mode 0644", "admin.json", [](const auto& p) { ::chmod(p.c_str(), 0644); },
-       statefile::kUntrustedFile},
-      {"accounts mode 0400", "accounts.json", [](const auto& p) { ::chmod(p.c_str(), 0400); },
-       statefile::kUntrustedFile},
-      {"admin with a second link", "admin.json",
+      // The owner may read the file in all of these modes, so the open itself succeeds.
+      {"mode 0644", [](const auto& p) { ::chmod(p.c_str(), 0644); }, statefile::kUntrustedFile},
+      {"mode 0640", [](const auto& p) { ::chmod(p.c_str(), 0640); }, statefile::kUntrustedFile},
+      {"mode 0620", [](const auto& p) { ::chmod(p.c_str(), 0620); }, statefile::kUntrustedFile},
+      {"mode 0700", [](const auto& p) { ::chmod(p.c_str(), 0700); }, statefile::kUntrustedFile},
+      {"mode 0400", [](const auto& p) { ::chmod(p.c_str(), 0400); }, statefile::kUntrustedFile},
+      {"a second link",
        [this](const auto& p) { std::filesystem::create_hard_link(p, tmp.path() / "second"); },
        statefile::kUntrustedFile},
-      {"accounts as a symbolic link", "accounts.json",
+      {"a symbolic link",
        [this](const auto& p) {
          // The link leads to the intact file; the expected text is that of ELOOP, which an open
          // that won't follow a final link reports.
          std::filesystem::rename(p, tmp.path() / "real.json");
          std::filesystem::create_symlink(tmp.path() / "real.json", p);
        },
-       "open " + (state / "accounts.json").string() + ": Too many levels of symbolic links"},
-      {"admin of another owner", "admin.json",
+       "open " + (state / file).string() + ": Too many levels of symbolic links"},
+      {"another owner",
        [](const auto& p) { ASSERT_EQ(::chown(p.c_str(), 12345, 12345), 0); }, statefile::kUntrustedFile,
        true},
   };
   for (const auto& c : cases) {
     if (c.rootOnly && ::geteuid() != 0) continue;
-    const std::filesystem::path p = state / c.file;
+    const std::filesystem::path p = state / file;
     // Read before the damage, since spoiling may move the file or change its owner.
     const std::string saved = testsupport::readFile(p);
     c.spoil(p);
+    // lstat, so that a symbolic link is looked at itself and not the file it leads to.
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(p.c_str(), &before), 0) << c.what;
     EXPECT_EQ(errorOf([&] { open(); }), c.code) << c.what;
+    // A refusal only reports: it neither repairs nor replaces the file.
+    ASSERT_EQ(::lstat(p.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what;
+    EXPECT_EQ(testsupport::readFile(p), saved) << c.what;
     std::filesystem::remove(p);
     // Just one row makes this link; for the others remove finds nothing and returns false.
     std::filesystem::remove(tmp.path() / "second");
     statefile::Bytes(p, saved, 0600);
     EXPECT_NO_THROW(open()) << c.what;
+    // The revision of the first change again: the accounts were read back, not started afresh.
+    EXPECT_EQ(store->Accounts(adminToken()).revision, 1u) << c.what;
   }
 }
+
+TEST_F(StateFiles, UntrustedAdminFileIsRefused) { refusedWhenSpoiled("admin.json"); }
+
+TEST_F(StateFiles, UntrustedAccountsFileIsRefused) { refusedWhenSpoiled("accounts.json"); }
 
 TEST(StateFilesAsServiceUser, SameChecksAndSetupWithoutRoot) {
   // The child has another user id, and its filter StateFiles.* needs a dot right after the name,
@@ -96,6 +119,9 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_THAT(result.output, ::testing::HasSubstr("[  PASSED  ]"));
+  // A filter that matches nothing passes as well, so the cases of this file must show up by name.
+  EXPECT_THAT(result.output, ::testing::HasSubstr("[       OK ] StateFiles.UntrustedAdminFileIsRefused"));
+  EXPECT_THAT(result.output, ::testing::HasSubstr("[       OK ] StateFiles.UntrustedAccountsFileIsRefused"));
   EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("[  FAILED  ]")));
 }
 
